When LineStream passes over several unchanged lines in one piece, PassLinesBefore works out for itself how those lines join the run of unchanged output, although Leave already holds the same rule for a single line. Two copies of that pointer bookkeeping can drift apart and corrupt the written file. The rule should stand in one place, with the output and the current line exactly as today.

The rule for joining the run is short but delicate. If the new bytes do not begin at runEnd_, the pending run is written with WriteRun and runBegin_ moves to the new bytes; in either case runEnd_ then moves past them. Leave does this for the current line, and PassLinesBefore does it again for the lines between the current one and the last one it passes, with its own test of out_. Anyone who changes how runs are formed has to find both copies. A mistake in the copy in PassLinesBefore would drop or repeat bytes only when lines are passed in bulk, which is hard to notice.

Leave needs very little from line_: where its text begins, which break ends it, and what Next() returns. Several consecutive lines meet that need as well as one does, if the text spans all of them and keeps the breaks between them, and lineBreak is the final LF. So PassLinesBefore can describe the skipped lines as one line_ and call Leave a second time. A separate helper for the join would also remove the copy, but it needs the private run pointers and therefore a new declaration in the class, which is more than this calls for. In Leave itself, the out_ test can come first, and the choice between replacement_ and line_.text is needed only in the WriteOut branch, because a line that joins the run is never a replaced one.

Suppose passed is "b\nc\nd\n" and starts at address P. Then lastBreak is 5 and lastLine is 4. Today runEnd_ becomes P + 4, current_ grows by 3 and line_ holds "d". With the shared rule, line_ is first "b\nc" with an LF break, so Next() is P + 3 + 1, again P + 4, and after that line_ becomes "d" in the same way. If passed is just "\n", lastLine is 0 in both versions: searching an empty view gives npos, and adding 1 wraps to 0, so the special case for lastBreak == 0 is not needed.

Two details matter. The second Leave must be skipped when lastLine is 0, because lastLine - 1 would wrap and the run would take in the last line too early. Also, replaced_ has to be false before that second call, or the replacement of the line just left would be written again in place of the skipped lines. The join further relies on breaks_.text being an LF at this point. PassLinesBefore probably guarantees that before it gets this far, and I still have to confirm it; otherwise Leave would take the WriteOut branch.

The command line front end and the tests end a text with Finish, so the output they get has to stay byte for byte the same. A test should take a text whole, replace a line, and leave several unchanged lines before the next replaced one, with an empty line first among them. It should compare the complete output. A second case with exactly one line to pass pins down the lastLine == 0 path, and a stream with a null out_ should still read through to the end.

@@ -112,17 +112,16 @@
   // Past the last line an int can number, the lines are visited, and fail there.
   if (lines >= static_cast<size_t>(std::numeric_limits<int>::max() - current_)) return;
   Leave();
-  const size_t lastLine = lastBreak == 0 ? 0 : passed.rfind('\n', lastBreak - 1) + 1;
-  if (out_ && lastLine > 0) {
-    if (runEnd_ != passed.data()) {
-      WriteRun();
-      runBegin_ = passed.data();
-    }
-    runEnd_ = passed.data() + lastLine;
+  replaced_ = false;
+  // 0 where no break stands before the last one: npos + 1.
+  const size_t lastLine = passed.substr(0, lastBreak).rfind('\n') + 1;
+  if (lastLine > 0) {
+    // The lines before the last one leave together, as if they were one line.
+    line_ = {passed.substr(0, lastLine - 1), std::string_view("\n")};
+    Leave();
   }
   current_ += static_cast<int>(lines);
   line_ = {passed.substr(lastLine, lastBreak - lastLine), std::string_view("\n")};
-  replaced_ = false;
   breaks_.Note(current_, line_.lineBreak);
   in_.PassTo(passed.data() + passed.size());
 }
@@ -138,12 +137,15 @@
 }
 
 void LineStream::Leave() const {
-  const std::string_view text = replaced_ ? std::string_view(replacement_) : line_.text;
   if (!out_) return;
-  if (replaced_ || !SameBreak(line_.lineBreak, breaks_.text)) return WriteOut(text, !line_.lineBreak.empty());
-  if (text.data() != runEnd_) {
+  if (replaced_ || !SameBreak(line_.lineBreak, breaks_.text)) {
+    return WriteOut(replaced_ ? std::string_view(replacement_) : line_.text, !line_.lineBreak.empty());
+  }
+  // line_ may be several lines passed in one piece, the breaks between them
+  // in its text.
+  if (line_.text.data() != runEnd_) {
     WriteRun();
-    runBegin_ = text.data();
+    runBegin_ = line_.text.data();
   }
   runEnd_ = line_.Next();
 }
